With a compositor running, the shadows in the prompt card column ignore the cards' fade. A card that slides in at a tenth of its opacity already has a full-strength shadow, which shows through it as a dark block. A departing card keeps that shadow until it disappears. The shadow should fade in and out together with its card and should not darken the card while it is see-through. Shadows of resting cards must look as they do now. A slide should also stop repainting the whole column, including cards that are not moving.

The column paints the shadows itself, in `paintEvent`, while each card's fade is a `QGraphicsOpacityEffect` on the card. The slide handler writes its progress into `entering_`, and both the position in `placeCards` and the effect's opacity follow from that value. The shadow only follows the position: the present loop reads `c->geometry()` and computes `alpha` from `step` and the constants. So the shadow moves with the card but does not fade with it.

Take progress 0.1, which the comment in `placeCards` uses as its example. The offset is 279 pixels, so 31 pixels of the card are inside the window, and the effect draws the card at opacity 0.1. The innermost ring, step 1, is still drawn with an alpha of 16 out of 255, exactly as for a resting card. The rings are filled shapes stacked under the card, so in its interior they add up to roughly 64 out of 255. The eye therefore sees a dark block arrive first, with the card filling in over it.

The way out has the same fault in reverse. At progress 0 the card's left edge is at x 320, just past the window, but the widest ring reaches 4 pixels further left. A strip of shadow at full strength therefore stays along the window's right edge until the `finished` handler runs, and then it vanishes at once.

The natural fix is to derive the shadow's strength from the same progress as the card's opacity. `fadeAt` holds the clamp that the slide handler and `leave` each spell out today, and `paintEvent` uses it too, so card and shadow cannot drift apart. `progressOf` does the same for the rule that a card without an entry in `entering_` counts as 1. `placeCards` and `leave` both contain that rule now, and painting would be a third copy.

I considered giving each card a `QGraphicsDropShadowEffect`, but a widget has only one graphics effect and the fade already occupies it. I also considered reading the opacity back from the card's effect while painting. That would work, but `entering_` is already the source of the position, and a resting card has no effect to ask.

Scaling the alpha is not quite enough. At progress 0.5 the card is half transparent, and even a half-strength shadow would still tint its interior. So `paintShadow` clips the card's own shape out whenever the strength is below 1. The clip is an odd-even path made of the bounds and `cardShape`. I do not subtract the card from each ring, because the rings are shifted down and the card's top edge can stick out of the inner ones.

At full strength there is no clip, and the alpha expression is multiplied by exactly 1. Step 1 still gives 16 and step 8 still gives 2, so a resting card looks as it does now. At 0.1 step 1 gives 2, and step 8 rounds to 0 and is skipped. At 0.5 they give 8 and 1. Switching the clip off at the end of an entrance is seamless as long as a resting card's background is opaque, which is probably so but worth a look in a screenshot.

The spring overshoots slightly, as its declaration in `Motion.h` says, so progress can go above 1 on the way in and below 0 on the way out. The position is meant to follow that. The strength is clamped, so an overshoot on the way in paints an ordinary full shadow, and anything at or below 0 paints none because `paintShadow` returns early.

The second half of the problem is the plain `update()` at the end of `placeCards`. The slide handler calls `placeCards` on every tick, so one arriving card makes the whole column repaint, and probably every resting card above it as well, since they lie over the repainted background. Only the surroundings of the moving card have really changed.

`placeCards` now compares each card's geometry before and after `setGeometry` and collects `shadowBounds` of both for a card that moved. A card with an entry in `entering_` is always included, even if its rounded position is the same, because near the end of the spring the strength can change while the offset does not. The bounds contain the card as well as its shadow, so I pass the same region to `update` with and without a compositor instead of making two cases.

The bounds must be generous enough to leave no remains and tight enough to spare the neighbours. They end 2 pixels above the card and 8 below it, and `kSpacing` is 8, so they never touch the next card. They can overlap a neighbour's shadow, though. `paintEvent` therefore tests each card's bounds against `event->region()` and redraws each shadow that intersects it, not just the moving one.

With a narrower region, the two `finished` handlers need care. After an entrance the entry is erased, so `placeCards` sees a card that neither slides nor moves, yet the last tick may have painted its shadow slightly below full strength. After a departure the card is taken out of `order_`, so `placeCards` does not reach it at all, and `hide()` exposes the card's own rectangle but not the shadow around it. Both handlers therefore update the card's shadow bounds themselves.

Callers keep the same interface, and the end of a leave keeps its order: `cardLeft` is still emitted after `placeCards`. What does differ is a picture taken in mid-slide. The screenshot tool calls `setCards` on a column directly, so if it captures before the entrance has ended, it gets the fainter shadow, which is the intended result.

A test can find a card's `QVariantAnimation` among its children, pause it, set its current time and grab a translucent column. Below the card, the shadow's alpha should be clearly lower at a partial opacity than after settling, and the settled picture should match the present one. A second test could install an event filter on a resting card and expect no paint events while another card slides in beneath it. A third should let a card leave and check that no shadow pixels remain where it was.

@@ -3,13 +3,16 @@
  * matches the wanted prompts to cards by id, starts enter() for new ones and leave() for dropped
  * ones, and keeps leaving cards in the order until their slide ends. Each slide writes its
  * progress into entering_, from which placeCards() derives every position, and the window mask
- * when there is no compositor. The end of a leave is announced by cardLeft.
+ * when there is no compositor. paintEvent() takes the strength of each card's shadow from the same
+ * progress, so a shadow fades with its card, and only the surroundings of cards that move or fade
+ * are repainted. The end of a leave is announced by cardLeft.
  */
 #include "ui/shell/PromptCardColumn.h"
 
 #include "ui/common/Motion.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -29,6 +32,56 @@
     QPainterPath path;
     path.addRoundedRect(rect, PromptCard::kRadius, PromptCard::kRadius);
     return path;
+}
+
+// How far the bounds of a shadow go past the shifted card on every side: the widest ring lies
+// kShadowRadius / 2 out, and one more pixel covers antialiased edges at a fractional scale.
+constexpr int kShadowReach = kShadowRadius / 2 + 1;
+
+// The area that a card and its shadow cover. With a radius of 8 and an offset of 3 it ends 2 pixels
+// above the card and 8 below it, so it does not touch the cards next to it.
+QRect shadowBounds(const QRect& card) {
+    return card.translated(0, kShadowOffsetY).adjusted(-kShadowReach, -kShadowReach, kShadowReach, kShadowReach);
+}
+
+// What a card's slide wrote last, or 1 for a card that rests in its place.
+qreal progressOf(const std::map<PromptCard*, qreal>& sliding, PromptCard* card) {
+    const auto it = sliding.find(card);
+    return it == sliding.end() ? 1.0 : it->second;
+}
+
+// The opacity of a card, and the strength of its shadow, at a progress. An easing curve may pass
+// its end value; the position may follow that, but an opacity has to stay within 0 and 1.
+qreal fadeAt(qreal progress) {
+    return std::clamp(progress, 0.0, 1.0);
+}
+
+// A soft shadow under one card, in layers that fade outwards; strength 1 is that of a resting card.
+void paintShadow(QPainter& p, const QRect& card, qreal strength) {
+    if (strength <= 0.0) return;
+    p.save();
+    p.setPen(Qt::NoPen);
+    if (strength < 1.0) {
+        // A fading card is see-through, and the layers must not darken it from below. The path's
+        // odd-even fill leaves the card's shape out of the clip.
+        QPainterPath outside;
+        outside.addRect(QRectF(shadowBounds(card)));
+        outside.addPath(cardShape(QRectF(card)));
+        p.setClipPath(outside);
+    }
+    const QRectF base = QRectF(card).translated(0, kShadowOffsetY);
+    // Painted from the widest ring inwards, so the layers add up towards the card. At full strength
+    // step 8 reaches 4 pixels out with an alpha of about 2 of 255, step 1 half a pixel with about
+    // 16.
+    for (int step = kShadowRadius; step > 0; --step) {
+        const qreal full = kShadowOpacity * (1.0 - qreal(step) / (kShadowRadius + 1)) / kShadowRadius * 2;
+        const int alpha = int(std::lround(255 * std::min(full, kShadowOpacity) * strength));
+        if (alpha == 0) continue;
+        p.setBrush(QColor(0, 0, 0, alpha));
+        const qreal out = step / 2.0;
+        p.drawRoundedRect(base.adjusted(-out, -out, out, out), PromptCard::kRadius + out, PromptCard::kRadius + out);
+    }
+    p.restore();
 }
 
 }  // namespace
@@ -98,9 +151,7 @@
     motion->setEasingCurve(common::panelSpring());
     connect(motion, &QVariantAnimation::valueChanged, this, [this, card, fade](const QVariant& value) {
         entering_[card] = value.toReal();
-        // An easing curve may pass its end value; the position may follow that, but an opacity has
-        // to stay within 0 and 1.
-        fade->setOpacity(std::clamp(value.toReal(), 0.0, 1.0));
+        fade->setOpacity(fadeAt(value.toReal()));
         placeCards();
     });
     return motion;
@@ -120,6 +171,9 @@
         // Also deletes the effect, so a settled card is painted directly and leave() has to make a
         // new one.
         card->setGraphicsEffect(nullptr);
+        // The last tick may have painted the shadow just below full strength, and placeCards()
+        // passes over a card that neither slides nor moves.
+        update(shadowBounds(card->geometry()));
         placeCards();
     });
     motion->start(QAbstractAnimation::DeleteWhenStopped);
@@ -130,13 +184,13 @@
     card->setAttribute(Qt::WA_TransparentForMouseEvents);
     // A card dropped while still sliding in turns back from where it is; a settled one has no
     // entry and starts at 1.
-    const qreal from = entering_.contains(card) ? entering_[card] : 1.0;
+    const qreal from = progressOf(entering_, card);
     auto* fade = qobject_cast<QGraphicsOpacityEffect*>(card->graphicsEffect());
     if (!fade) {
         fade = new QGraphicsOpacityEffect(card);
         card->setGraphicsEffect(fade);
     }
-    fade->setOpacity(std::clamp(from, 0.0, 1.0));
+    fade->setOpacity(fadeAt(from));
     // Otherwise the entrance would go on writing the same progress. Stopping it midway emits no
     // finished, so the effect set above stays.
     for (QVariantAnimation* running : card->findChildren<QVariantAnimation*>()) running->stop();
@@ -146,6 +200,9 @@
         leaving_.remove(card);
         order_.removeAll(card);
         card->hide();
+        // Hiding exposes the card's own rectangle only, and placeCards() no longer knows the card,
+        // so what its shadow covered is repainted from here.
+        update(shadowBounds(card->geometry()));
         // Deleted later, because this runs inside a signal of an animation that the card owns.
         card->deleteLater();
         updateGeometry();
@@ -169,15 +226,23 @@
 void PromptCardColumn::placeCards() {
     int y = kPadding;
     QRegion shape;
+    QRegion dirty;
     for (PromptCard* c : order_) {
         const int h = c->heightForWidth(PromptCard::kWidth);
-        const auto entering = entering_.find(c);
-        const qreal progress = entering == entering_.end() ? 1.0 : entering->second;
+        const qreal progress = progressOf(entering_, c);
         // Progress 1 is the resting place and 0 lies just past the window's right edge. At 0.1 the
         // offset is 0.9 * 310 = 279, which leaves 31 pixels of the card inside a window of 320.
         const int offset = int(std::lround((1.0 - progress) * (PromptCard::kWidth + kPadding)));
-        c->setGeometry(kPadding + offset, y, PromptCard::kWidth, h);
-        shape += QRegion(cardShape(QRectF(c->geometry())).toFillPolygon().toPolygon());
+        const QRect before = c->geometry();
+        const QRect after(kPadding + offset, y, PromptCard::kWidth, h);
+        c->setGeometry(after);
+        // A sliding card counts even when its rounded place is the same, since the strength of its
+        // shadow may have changed.
+        if (before != after || entering_.contains(c)) {
+            dirty += shadowBounds(before);
+            dirty += shadowBounds(after);
+        }
+        shape += QRegion(cardShape(QRectF(after)).toFillPolygon().toPolygon());
         y += h + kSpacing;
     }
     if (!translucent_) {
@@ -187,8 +252,9 @@
         else if (mask() != shape)
             setMask(shape);
     }
-    // The shadows are painted by the column, so they must be redrawn whenever a card moves.
-    update();
+    // The shadows are painted by the column, so they must be redrawn where a card moves or fades.
+    // The cards that rest are left alone.
+    update(dirty);
 }
 
 void PromptCardColumn::resizeEvent(QResizeEvent* event) {
@@ -196,22 +262,16 @@
     placeCards();
 }
 
-void PromptCardColumn::paintEvent(QPaintEvent*) {
+void PromptCardColumn::paintEvent(QPaintEvent* event) {
     if (!translucent_) return;
-    // Soft shadows under the cards, in layers that fade outwards.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
     for (PromptCard* c : order_) {
-        const QRectF base = QRectF(c->geometry()).translated(0, kShadowOffsetY);
-        // Painted from the widest ring inwards, so the layers add up towards the card. Step 8
-        // reaches 4 pixels out with an alpha of about 2 of 255, step 1 half a pixel with about 16.
-        for (int step = kShadowRadius; step > 0; --step) {
-            const qreal alpha = kShadowOpacity * (1.0 - qreal(step) / (kShadowRadius + 1)) / kShadowRadius * 2;
-            p.setBrush(QColor(0, 0, 0, int(std::lround(255 * std::min(alpha, kShadowOpacity)))));
-            const QRectF ring = base.adjusted(-step / 2.0, -step / 2.0, step / 2.0, step / 2.0);
-            p.drawRoundedRect(ring, PromptCard::kRadius + step / 2.0, PromptCard::kRadius + step / 2.0);
-        }
+        const QRect place = c->geometry();
+        // The bounds of neighbouring shadows overlap, so every shadow that reaches into the
+        // repainted region is drawn again, not just that of the card that moved.
+        if (!event->region().intersects(shadowBounds(place))) continue;
+        paintShadow(p, place, fadeAt(progressOf(entering_, c)));
     }
 }
 
